The strips around the eyes only come out right for certain point counts. If the two eyes have different column counts, the second eye's contour strip piles its spare columns on one lid end or stops before it. With an even column count, strip heights are measured to one side of the eye's middle. A shade line of two to four points makes its strip read positions beyond the line's end. These strips should span their whole line evenly and measure the opening at its middle. Faces whose counts already fit must keep drawing exactly as today.

Three drawers here share one assumption, that the line a strip follows has the number of points the strip expects. FaceDrawContourStrip, FaceDrawEyeLineStrip and FaceDrawShadeStrip each handle a different count badly, so I treat them as one problem and give them one way of relating mesh columns to line points.

The contour strip is the clearest case. Both contour strip meshes are laid out with the columns of eye 0, so `columns` comes from FaceEyeColumns(face, 0), while `c` describes the eye being drawn. The loop passes `j < n ? j : n - 1` to Between, with `n` the smaller of the two counts. An eye with fewer columns therefore repeats its last one, and an eye with more columns never has its remaining ones used.

Take 11 columns in eye 0 and 5 in eye 1. Today mesh columns 0 to 4 of eye 1 follow its five contour columns, and mesh columns 5 to 10 all land on column 4 again. The texture coordinates are fixed at preparation, so the picture is stretched over the first columns and its remainder collapses to zero width at one end of the lid. In the opposite case, 5 mesh columns and 7 contour columns, the strip ends at contour column 4 and the lid from there to column 6 has no strip.

I want mesh column `j` to sit at the same share of the contour as it has of the mesh. PlaceColumn computes `j * (points - 1)` and divides it by `columns - 1`. The quotient is the index of a point and the remainder gives the fraction towards the next point. For 11 columns over 5 points, column 5 lands exactly on point 2, column 6 lies 0.4 of the way from point 2 to point 3, and column 10 lands on point 4. For 5 columns over 7 points the places are 0, 1.5, 3, 4.5 and 6.

I do this division in integers on purpose. When the two counts are equal, the quotient is `j` and the remainder is 0, so BetweenAt calls Between with the very column it gets today and the result is the same bit for bit. A floating-point position could come out slightly below a whole number and move a matched strip by a rounding error. Integers also settle the last column: its remainder is always 0, so BetweenAt never asks for the point after the last one.

An alternative is to space the columns by distance along the lid. I decide against it, because the upper and lower contours have different lengths and a contour column pairs facing points of the two. Spacing each side by its own length would break those pairs, and spacing by one side would be arbitrary for the other. It would also move strips whose counts already match whenever their points are unevenly spaced. Spacing by index keeps the pairs and leaves matched eyes alone.

Rebuilding the contour strip mesh for each eye would be another route, but the mesh belongs to preparation and this drawer only moves its vertices. The number of vertices handed to Finish must stay `2 * columns`, because that is what the mesh holds. Only the positions of the columns change. The scratch check also keeps using `columns`, so the room it demands is the same as before.

The second weakness is the height. The line strip's `h` and the contour strip's `g` both take the opening at column `n / 2` or `c.columns / 2`. For an odd count that is the middle column. For an even count the middle lies between two columns, and the index picks the later one. With two columns it picks column 1, the end of the eye, where the lids probably meet, so the strip can lose its height altogether.

MiddleHeight averages the openings at `(columns - 1) / 2` and `columns / 2`. Suppose four columns have openings 0, 0.05, 0.07 and 0. Today the line strip uses 0.07 and the contour strip gets `g` = 0.042. With the average the opening is 0.06 and `g` is 0.036. For an odd count both indices name the same column, and half of a value added to itself is that value again in floating point, so these eyes keep their exact heights. I use the drawn eye's own contour for this, not the spread columns, because the thickness belongs to the eye and not to the mesh.

The shade strip is the third case. It always reads five entries of `line.points`, although the reader accepts a list with any count from 0 to 32. With three points at x = 0.3, 0.5 and 0.7, columns 3 and 4 take entries 3 and 4, which are not part of the line. Those entries are probably zero, which would drag the end of the strip to the corner of the model square. With PlaceColumn the five columns stand at x = 0.3, 0.4, 0.5, 0.6 and 0.7.

A list with five points or more still gives its first five, as the header of these drawers promises, so I do not spread a longer line over the strip. A list with fewer than two points has no length to spread over, and I leave its stored entries as they are read today. Whether preparation lays the shade strip's texture out evenly for a short list still has to be checked. If it takes the texture coordinates from the same five entries, it needs the same treatment there.

Mix holds the two-component interpolation that Between already does, so that Between, BetweenAt and the shade strip share one formula. Between keeps the same arithmetic in the same order. In the shade strip, a fraction of 0 makes both ends the same point, and the finite values the reader insists on then pass through Mix unchanged. kShadeColumns replaces the separate 5 and 10, since the count is now used for the room check, the placing and the row offset.

No signature changes, so FaceRender and the other callers compile and call as they do now. What they can notice is different geometry for mismatched eyes, even column counts and short shade lines. Opacity, item numbers, the order of drawing and the number of vertices written remain the same. The extra cost is at most one more Between and one Mix per contour strip column.

Tests should draw eye 1 with 5 columns beside an eye 0 with 11, and check that column 5 follows contour column 2, that column 6 lies 0.4 further on, and that column 10 follows column 4. The reverse case, with more columns in eye 1, should check that the strip's last column reaches the contour's last. An even-count eye should pin the averaged height in both the line strip and the contour strip. A three-point shade line should give evenly spaced columns, and a 22-point pair of eyes with a five-point shade line should give unchanged positions.

@@ -3,6 +3,9 @@
  * contours. A drawer checks its inputs, fills the face's scratch array row by row and passes it to
  * Finish, which moves the points with the base mesh, maps them to screen space and draws. The
  * scratch array is shared, so one piece has to be handed over before the next is built.
+ *
+ * A strip's mesh can have another number of columns than the line it follows has points. Its columns
+ * are then spread evenly over the points, the first on the first point and the last on the last.
  */
 #include "face2d/runtime/draw/face_eye_draw.h"
 
@@ -19,6 +22,9 @@
 // points 5 and 16.
 constexpr int32_t kReducedUpper[5] = {0, 3, 5, 7, 10};
 constexpr int32_t kReducedLower[5] = {11, 14, 16, 18, 21};
+
+// Columns of the shade strip's mesh, which has two rows.
+constexpr int32_t kShadeColumns = 5;
 
 bool Detailed(const FaceContext* face) { return (face->flags & kFaceFlagDetailedEyes) != 0; }
 
@@ -46,10 +52,49 @@
   return c;
 }
 
+// The point a + (b - a) s.
+void Mix(const float* a, const float* b, float s, float* out) {
+  out[0] = a[0] + (b[0] - a[0]) * s;
+  out[1] = a[1] + (b[1] - a[1]) * s;
+}
+
 // Row point U + (D - U) s of column j.
-void Between(const Contour& c, int32_t j, float s, float* out) {
-  out[0] = c.upper[j][0] + (c.lower[j][0] - c.upper[j][0]) * s;
-  out[1] = c.upper[j][1] + (c.lower[j][1] - c.upper[j][1]) * s;
+void Between(const Contour& c, int32_t j, float s, float* out) { Mix(c.upper[j], c.lower[j], s, out); }
+
+// Where a mesh column stands on a line: `fraction` of the way from point
+// `index` to the next one. The fraction is 0 on the line's last point.
+struct LinePlace {
+  int32_t index;
+  float fraction;
+};
+
+// Spreads `columns` mesh columns evenly over `points` line points (both at
+// least 2) and gives the place of one column.
+LinePlace PlaceColumn(int32_t column, int32_t columns, int32_t points) {
+  // Integer division keeps equal counts exact: column j is then point j with fraction 0. With 11
+  // columns over 5 points, column 5 is on point 2 and column 6 is 0.4 of the way to point 3.
+  const int32_t steps = column * (points - 1);
+  const int32_t spans = columns - 1;
+  return {steps / spans, static_cast<float>(steps % spans) / static_cast<float>(spans)};
+}
+
+// Between for a place that may lie between two contour columns.
+void BetweenAt(const Contour& c, const LinePlace& place, float s, float* out) {
+  if (place.fraction == 0.0f) {
+    Between(c, place.index, s, out);
+    return;
+  }
+  float left[2], right[2];
+  Between(c, place.index, s, left);
+  Between(c, place.index + 1, s, right);
+  Mix(left, right, place.fraction, out);
+}
+
+// D - U in y at the middle of the contour. An even number of columns has no
+// middle one, so the two around the middle are averaged.
+float MiddleHeight(const Contour& c) {
+  const int32_t i = (c.columns - 1) / 2, j = c.columns / 2;
+  return 0.5f * ((c.lower[i][1] - c.upper[i][1]) + (c.lower[j][1] - c.upper[j][1]));
 }
 
 // The common tail: follow the base mesh, map to face screen space (plus
@@ -185,7 +230,7 @@
   const int32_t n = c.columns;
   if (mesh == nullptr || n < 2 || !Fits(face, int64_t{n} * 2)) return;
   const float q = 0.95f * (d + (1.0f - d) * a);
-  const float h = c.lower[n / 2][1] - c.upper[n / 2][1];
+  const float h = MiddleHeight(c);
   float* v = face->scratch;
   for (int32_t j = 0; j < n; ++j) {
     const float ux = c.upper[j][0], uy = c.upper[j][1];
@@ -209,19 +254,19 @@
   Anim2DMesh* mesh = face->eye_meshes[eye].contour_strip;
   const Contour c = EyeContour(face, eye);
   // Both contour strips were laid out with eye 0's columns: an eye with
-  // fewer repeats its last column, one with more leaves the rest out.
+  // another number has the mesh columns spread over its whole contour.
   const int32_t columns = FaceEyeColumns(face, 0);
-  // With 11 columns in eye 0 and 5 in eye 1, eye 1 repeats its column 4 six times, so the mesh
-  // still gets all its vertices.
-  const int32_t n = c.columns < columns ? c.columns : columns;
-  if (mesh == nullptr || n < 2 || !Fits(face, int64_t{columns} * 2)) return;
+  if (mesh == nullptr || c.columns < 2 || columns < 2 || !Fits(face, int64_t{columns} * 2)) return;
   const float q = 0.95f * (d + (1.0f - d) * a);
-  const float g = 0.6f * (c.lower[c.columns / 2][1] - c.upper[c.columns / 2][1]);
+  // The height comes from the eye's own columns, not from the spread ones.
+  const float g = 0.6f * MiddleHeight(c);
   float* v = face->scratch;
   for (int32_t j = 0; j < columns; ++j) {
     float* top = v + 3 * j;
     float* bottom = v + 3 * (columns + j);
-    Between(c, j < n ? j : n - 1, q, top);
+    // With 11 columns in eye 0 and 5 in eye 1, the mesh still gets all its 22 vertices, and eye 1's
+    // last mesh column follows its column 4.
+    BetweenAt(c, PlaceColumn(j, columns, c.columns), q, top);
     bottom[0] = top[0];
     bottom[1] = top[1] + g;
     top[2] = bottom[2] = 0.0f;
@@ -231,17 +276,28 @@
 
 void FaceDrawShadeStrip(FaceContext* face, FaceImage* image, float o) {
   Anim2DMesh* mesh = face->shade_strip;
-  if (image == nullptr || mesh == nullptr || !Fits(face, 10)) return;
+  if (image == nullptr || mesh == nullptr || !Fits(face, 2 * kShadeColumns)) return;
   const FacePointList& line = face->block.lists[3];
-  float* v = face->scratch;
-  for (int32_t i = 0; i < 5; ++i) {
+  // A longer line gives its first five points. A line of two to four points is spread over the five
+  // columns: three points put columns 1 and 3 halfway between their neighbours. Fewer than two
+  // points have no length to spread over, so the stored entries are taken as they are.
+  const bool spread = line.count >= 2 && line.count < kShadeColumns;
+  const int32_t points = spread ? line.count : kShadeColumns;
+  float* v = face->scratch;
+  for (int32_t i = 0; i < kShadeColumns; ++i) {
     float* top = v + 3 * i;
-    float* bottom = v + 3 * (5 + i);
-    top[0] = bottom[0] = line.points[i][0];
+    float* bottom = v + 3 * (kShadeColumns + i);
+    const LinePlace place = PlaceColumn(i, kShadeColumns, points);
+    const float* from = line.points[place.index];
+    // The last point has no next one; its fraction is 0.
+    const float* to = place.fraction > 0.0f ? line.points[place.index + 1] : from;
+    float at[2];
+    Mix(from, to, place.fraction, at);
+    top[0] = bottom[0] = at[0];
     // 0.02 either way in model space is 0.08 on screen, before the base mesh bends the strip.
-    top[1] = line.points[i][1] + 0.02f;
-    bottom[1] = line.points[i][1] - 0.02f;
+    top[1] = at[1] + 0.02f;
+    bottom[1] = at[1] - 0.02f;
     top[2] = bottom[2] = 0.0f;
   }
-  Finish(face, mesh, 10, image, o, 21, 0.0f, -0.06f * face->mouth_depth);
-}
+  Finish(face, mesh, 2 * kShadeColumns, image, o, 21, 0.0f, -0.06f * face->mouth_depth);
+}
